The tests of the FTP upload destination cover the password question only when the user cancels it. Add coverage for a user who answers it: the upload logs in with the typed password, the file arrives and the batch finishes.

The tests also do not check what the competition holds after a run that ends early. When the dialog or the password question is cancelled, or the server stops in the middle of a batch, the competition must keep its connection values and stay unmarked. Otherwise an abandoned upload could silently overwrite the arbiter's settings.

The case for the cancelled dialog says in its comment that an empty password is asked for through the front end, and that Cancel there fails the start. It ends by checking that the question came once, that no other question was asked and that the server received no command. That is the refusing half of the password question. The answering half matters just as much, because a user who does not want the password kept in the competition goes through it on every upload.

The second gap is about storing. By its contract, finish stores the dialog's values into the competition once the disconnect succeeded, and start and dumpFile store nothing. The final checks of the cancelled case and of the stopped-server case look at questions, commands and the connection, but not at the competition. If the destination stored the values already in start, both endings would still pass, although the competition would now hold values from an upload that never completed.

For the answered question I want a case of its own instead of a third block in the cancelled case, whose name promises that nothing starts. The competition and the dialog both have an empty password, and the front end answers with the test account's password. I expect start to succeed after exactly one question and the session to be connected. One file then has to be taken and deleted locally, finish has to succeed, and the server's folder has to hold the same bytes. Reading the file back matters, because a true result from start alone does not show that the login is good enough for a transfer.

For the early endings I prefer one shared check in the fixture to a few comparisons repeated in each case. It compares the site, port, folder, user, password and passive switch with the values the fixture gives the competition, and it requires changed() to be false. Checking the mark alone is not enough: code that assigns the fields directly and forgets to mark them would pass, and that is the worse fault, since the values would be altered without any sign. The mark needs a known starting point, so SetUp clears it with markSaved before each case. A case that alters the competition itself can still call markSaved again afterwards.

Take an empty password in the dialog with Cancel at the question. Today the ending sees one password question, an empty questions.asked and no commands, and it is satisfied whatever the competition holds. Suppose start stored early: FTPPassword would turn from "board-7" into an empty text, and the present checks would not notice. With the shared check, the comparison of FTPPassword with FtpPeer::password fails at once. With the destination as its contract describes it, the password is still "board-7" and the check passes.

Take the same empty password with "board-7" as the answer. The cancelled case only shows that start gives false without an answer. In the new case start gives true, passwordQuestions is 1, and after finish the file 01-asked.txt on the server reads "asked". questions.asked has to stay empty here too, since a working upload gives the session nothing to ask about.

In the stopped-server case the check belongs after the block that drops the destination, next to the existing check that closing asked no second question. There it covers the failed upload and the closing of the connection together. The private server probably listens on a port other than the shared server's, so a value stored by mistake should show up in FTPPort. The comments of both cases should also say that nothing is stored, because that becomes part of what they pin down.

One thing I leave out on purpose is whether an answered password ends up in the competition after finish. The contract speaks of storing the dialog's values, and the answer to the question is not clearly one of them, so an expectation either way would be a guess. The new case therefore asserts only the login and the upload. The destination itself should need no change, as each expectation follows from its documented behaviour.

@@ -70,6 +70,19 @@
     {
         ASSERT_NE(peer.port, 0) << "the FTP server did not start";
         fs::remove_all(peer.root + "/batch");
+        comp.markSaved();
+    }
+    // The competition holds the values the fixture gave it and is not marked
+    // changed: nothing of the dialog was stored.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(comp.changed());
+        EXPECT_EQ(comp.FTPSite, "127.0.0.1");
+        EXPECT_EQ(comp.FTPPort, peer.port);
+        EXPECT_EQ(comp.FTPDir, "batch");
+        EXPECT_EQ(comp.FTPUser, FtpPeer::user);
+        EXPECT_EQ(comp.FTPPassword, FtpPeer::password);
+        EXPECT_TRUE(comp.FTPPassive);
     }
     // A file written into the destination's folder.
     std::string written(const DumpProcessor& p, const std::string& name, const std::string& bytes)
@@ -126,8 +139,29 @@
     EXPECT_TRUE(fs::is_directory(peer.root + "/batch/new"));
 }
 
+// A password left empty in the dialog is asked for once, and the answer logs
+// in: the file arrives and the batch finishes.
+TEST_F(FtpDumpProcessorTest, AnsweredPasswordQuestionLogsIn)
+{
+    comp.FTPPassword.clear();
+    comp.markSaved();
+    frontEnd.typed.password.clear();
+    frontEnd.password = FtpPeer::password;
+    FtpDumpProcessor p(comp, frontEnd, libs.get());
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(frontEnd.passwordQuestions, 1);
+    EXPECT_TRUE(p.connection().isConnected());
+    const std::string file = written(p, "01-asked.txt", "asked");
+    EXPECT_TRUE(p.dumpFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(p.finish());
+    EXPECT_EQ(readBytes(peer.root + "/batch/01-asked.txt"), "asked");
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 // A cancelled dialog starts nothing; an empty password is asked for through
-// the front end, whose Cancel fails the start without a question.
+// the front end, whose Cancel fails the start without a question. Neither
+// stores anything in the competition.
 TEST_F(FtpDumpProcessorTest, CancelledDialogOrPromptStartsNothing)
 {
     frontEnd.connect = false;
@@ -145,11 +179,12 @@
     }
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_TRUE(peer.commandsSince(mark).empty());
+    expectNothingStored();
 }
 
 // A server stopped in the middle of a batch: the next upload fails, its
 // file is deleted all the same, and the destination dropped with the
-// connection still open closes it without a question.
+// connection still open closes it without a question and stores nothing.
 TEST_F(FtpDumpProcessorTest, ServerStoppedInTheMiddle)
 {
     const std::string dir = path("private-server");
@@ -171,6 +206,7 @@
         EXPECT_TRUE(p.connection().isConnected()) << "left open by the failed upload";
     }
     EXPECT_EQ(questions.asked.size(), 1u) << "closed without a question";
+    expectNothingStored();
 }
 
 // The program's start installs the destination's maker in the reports.
